The command line tests leave the boundaries of the argument list partly unchecked. The array is documented to end with a null pointer, but the tests for long arguments and for an unpaired surrogate do not check it. No case has a backslash before a quote, or the forced backend flag as the last argument. The check on the process's own command line looks closely at the program name only. Please cover these so that a wrong split or a missing end is caught here, before it reaches code that reads the arguments. The existing checks must stay as strict.

commandLineArgumentsOf promises two things that callers lean on: the line is split by the rules of CommandLineToArgvW, and the resulting array ends with a null pointer. The present tests hold it to the second promise unevenly. The mixed UTF-8 case checks argv[5] after establishing five arguments, and the process case checks argv[argc]. The empty-and-long case and the unpaired-surrogate case each expect three arguments, but they do not look at argv[3].

That gap matters because those two inputs are the unusual ones. An empty argument, a 3000-byte argument and a character that cannot be encoded are the likeliest places for a conversion loop to leave early or skip a slot. For the line with the lone surrogate, the present checks accept an array whose argv[1] starts with 'a' and whose argv[2] is "next", whatever follows it. With the new check, the same array must also have nullptr at argv[3].

I want one small helper beside freeArguments, because the same rule then applies to each conversion in the same words. It expects a non-null pointer at each index below argc and a null pointer at argc itself. In the first test argc is already asserted to be 5, so arguments[argc] is the same slot as argv[5] and the check loses nothing. A helper that also compared a whole expected list would be an alternative, but the long argument and the surrogate case are checked byte by byte or only in part, so they would not fit it.

The next boundary is the one between arguments. A Windows path in quotes often ends in a backslash, and a backslash directly before a quote has a special meaning to CommandLineToArgvW. Two backslashes before a quote become one backslash and the quote closes the argument, while a single backslash before a quote makes that quote part of the text. Backslashes that are not followed by a quote stay as they are, even when there are two of them.

A single line can pin all three rules. After Quarlo.exe it carries the quoted directory C:\Jeux été with two backslashes before the closing quote, then say\"ß\", then C:\a\\b, then next. The result must be five arguments: the directory ends in one backslash, the second text holds two literal quotes around ß, the third keeps its double backslash, and next stands alone. If the closing quote were misread as a literal one, the following words would run into the directory and the count would be wrong. The accented letters keep the UTF-8 conversion involved, so the test does not merely repeat what the system function does with ASCII.

The flag at the end of the line is where the end of the array meets a reader of it. forcedRenderBackend is documented to return the path after the last -forceRenderBackend that is not the final argument, so a trailing flag is ignored. With a path after the first flag and a second flag at the end, argc is 4 and the earlier path must come back. With the flag alone after the program name, argc is 2 and the answer must be null. I run this on converted arguments, since that is how the function gets them in the first test, and I avoid two flags side by side because that reading is not needed here.

For the process's own command line, the present test requires at least one argument, a program name containing app_win32_tests, and the null pointer at the end. An implementation that dropped or garbled a later argument while keeping the count consistent would pass. I cannot write fixed expectations, because the arguments depend on how the test program is started. The header does say that the two functions do the same work, so converting GetCommandLineW() through commandLineArgumentsOf gives a reference to compare count and texts against. The windows.h header is already included, so that call needs nothing new.

Some things I deliberately leave open. I do not pin the bytes that replace the lone surrogate, because the header names no replacement. I also keep whitespace after the last argument out of the new lines, since the documented contract says nothing specific about it and the test would then rest on a detail of the system function.

The comparison asserts equal counts before it indexes both arrays, so a mismatch stops the test instead of reading past an end. The second array goes through freeArguments like the first. The comment above that test has to grow as well, because it speaks only of the program name. No production code needs to change, as each new expectation follows from the two headers and the splitting rules they name.

@@ -15,6 +15,12 @@
     delete[] arguments;
 }
 
+// Every argument up to the count is there, and the array ends right after them.
+void expectEndsAfter(char** arguments, int argc) {
+    for (int i = 0; i < argc; ++i) EXPECT_NE(arguments[i], nullptr) << i;
+    EXPECT_EQ(arguments[argc], nullptr);
+}
+
 // UTF-16 in, UTF-8 out: two-, three- and four-byte sequences (a surrogate pair),
 // inside quotes with spaces and bare, as the shell splits them.
 TEST(CommandLine, ArgumentsOutsideAsciiBecomeUtf8) {
@@ -29,7 +35,7 @@
     EXPECT_STREQ(argv[2], "Z:/tmp/caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC/back.dll");
     EXPECT_STREQ(argv[3], "\xF0\x9F\x98\x80x");
     EXPECT_STREQ(argv[4], "\xC3\x9F");
-    EXPECT_EQ(argv[5], nullptr);
+    expectEndsAfter(argv, argc);
     // The forced backend is read from the converted arguments.
     EXPECT_STREQ(forcedRenderBackend(argc, argv), "Z:/tmp/caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC/back.dll");
     freeArguments(argv, argc);
@@ -45,6 +51,7 @@
     int argc = 0;
     char** argv = commandLineArgumentsOf(line, &argc);
     ASSERT_EQ(argc, 3);
+    expectEndsAfter(argv, argc);
     EXPECT_STREQ(argv[1], "");
     ASSERT_EQ(strlen(argv[2]), 3000u);
     for (int i = 0; i < 2000; ++i) {
@@ -66,16 +73,56 @@
     ASSERT_NE(argv[1], nullptr);
     EXPECT_EQ(argv[1][0], 'a');
     EXPECT_STREQ(argv[2], "next");
+    expectEndsAfter(argv, argc);
     freeArguments(argv, argc);
 }
 
-// The process's own command line: the first argument names this program.
+// Two backslashes before a quote are one backslash and the end of the quoted part; a
+// single one makes the quote part of the argument. Elsewhere backslashes are kept.
+TEST(CommandLine, BackslashesBeforeQuotesKeepArgumentsApart) {
+    int argc = 0;
+    char** argv = commandLineArgumentsOf(
+        L"Quarlo.exe \"C:\\Jeux \u00e9t\u00e9\\\\\" say\\\"\u00df\\\" C:\\a\\\\b next", &argc);
+    ASSERT_EQ(argc, 5);
+    EXPECT_STREQ(argv[1], "C:\\Jeux \xC3\xA9t\xC3\xA9\\");
+    EXPECT_STREQ(argv[2], "say\"\xC3\x9F\"");
+    EXPECT_STREQ(argv[3], "C:\\a\\\\b");
+    EXPECT_STREQ(argv[4], "next");
+    expectEndsAfter(argv, argc);
+    freeArguments(argv, argc);
+}
+
+// A flag that ends the line has no path after it, only the end of the array: an
+// earlier path stands, and without one there is none.
+TEST(CommandLine, ForcedBackendFlagAtTheEndHasNoPath) {
+    int argc = 0;
+    char** argv = commandLineArgumentsOf(
+        L"Quarlo.exe -forceRenderBackend \"C:\\Jeux \u00e9t\u00e9\\back.dll\" -forceRenderBackend", &argc);
+    ASSERT_EQ(argc, 4);
+    expectEndsAfter(argv, argc);
+    EXPECT_STREQ(forcedRenderBackend(argc, argv), "C:\\Jeux \xC3\xA9t\xC3\xA9\\back.dll");
+    freeArguments(argv, argc);
+
+    argv = commandLineArgumentsOf(L"Quarlo.exe -forceRenderBackend", &argc);
+    ASSERT_EQ(argc, 2);
+    expectEndsAfter(argv, argc);
+    EXPECT_EQ(forcedRenderBackend(argc, argv), nullptr);
+    freeArguments(argv, argc);
+}
+
+// The process's own command line: the first argument names this program, and the
+// whole list is what converting the system's wide line gives.
 TEST(CommandLine, TheProcessCommandLineStartsWithTheProgram) {
     int argc = 0;
     char** argv = commandLineArguments(&argc);
     ASSERT_GE(argc, 1);
     EXPECT_NE(strstr(argv[0], "app_win32_tests"), nullptr) << argv[0];
-    EXPECT_EQ(argv[argc], nullptr);
+    expectEndsAfter(argv, argc);
+    int givenArgc = 0;
+    char** given = commandLineArgumentsOf(GetCommandLineW(), &givenArgc);
+    ASSERT_EQ(argc, givenArgc);
+    for (int i = 0; i < argc; ++i) EXPECT_STREQ(argv[i], given[i]) << i;
+    freeArguments(given, givenArgc);
     freeArguments(argv, argc);
 }
 
